RowStore::Replay takes an optional RowTouch that may change each row before the sink gets it, yet every replay in these tests passes only the sink. A touch that came late, got the wrong row number or leaked into the stored image would go unnoticed.

Cover touched replays: over the round-trip cases and the random runs, for a store that gave up or is still incomplete, for a sink that refuses its size or a row, and after a store is reused. Touched rows must arrive as changed, and the store must still replay what it was fed.

Replay has a second parameter, a RowTouch pointer that defaults to null. RowTouch::Touch receives a row's number and its pixels before the sink sees that row, and it may write to them in place. The tests here call Replay with the sink alone, so they exercise only the null case. The round-trip test, for instance, replays twice and compares both results with the rows it fed, which says nothing about a replay that is allowed to change its rows.

That matters because of how the store keeps a row. A repeat is a run of bytes each equal to the byte one pixel to its left, so expanding a row reads bytes that the same expansion has just produced. If a touch wrote to those bytes before the expansion was finished, one changed pixel would spread along the repeat. If the touch wrote to the stored bytes, the damage would appear only in a later replay. Neither mistake can show when no touch is passed.

I want the touch in these tests to make mistakes visible, so it changes every byte it is given. ChangedByte adds 1 plus a remainder modulo 250, which means the amount lies between 1 and 250 and never wraps to zero. The remainder is taken from three times the row number plus the place in the row. A row that is handed on unchanged therefore differs from the expected row, and so does a row changed under a neighbouring row's number.

As an example, take a row with three components whose first pixel is 200, 201, 202 and whose second pixel is the same. A replay with the sink alone should give those bytes back, and that is all the present checks can say about it. With the new touch, row 0 should begin 201, 203, 205 and then 204, because the added amounts are 1, 2, 3 and 4. The same bytes in row 1 should begin 204, 206, 208.

ChangingTouch also records what it was given before it changes anything: the row numbers and a copy of each row. Comparing the recorded copies with the fed rows shows that the touch sees finished pixels. Comparing the sink's rows with ChangedRows shows that the sink sees the result. When something breaks, the two comparisons separate a wrong input to the touch from a change that was lost afterwards. Touch is not told the row's length, so the class takes rowBytes in its constructor and stays within it.

I put the common sequence into one helper, ExpectTouchedReplay. It replays with a touch, checks the size handed to Start, the row numbers, the rows given and the rows received, and then replays once more with the sink alone. That last replay must give the fed rows, because Replay is const and a touch belongs to one replay only. Writing this out in each test would be long, and the plain replay afterwards is the part most easily forgotten.

The round-trip test calls the helper after its two plain replays, so each store case, width and component count there gets a touched replay as well. In the random runs I call it straight after Feed instead, before the first plain replay. The touched replay is then also tried as the very first one on a store, and the comparison already in that test runs on a store that has been through a touch.

An alternative would be a separate parameterised suite for touched replays. It would repeat the loops over widths and components and build the same stores a second time. Extending the existing loops costs little and ties the touch to the same shapes, so I prefer that, and I keep new tests for the two questions that the helper does not answer.

The first question is whether a change stays where it was written. A touch that changes every byte could hide a spread, because everything differs anyway. So one new test inverts only the first pixel, and only in even rows. For a flat row of 200, 201, 202, the first pixel must become 55, 54, 53 while the second stays 200, 201, 202. Odd rows must arrive as they were fed, even when they equal the row above. The test replays twice with the same touch, because inverting twice would restore the original bytes and so reveal a change that had reached the store. It also checks that Size is the same afterwards.

The second question is order. Start must come first, and each touch must come before its own row. A small log shared by a sink and a touch pins this as start, touch 0, row, touch 1, row, touch 2, row. Strictly, the interface promises only that a touch comes before the sink sees the row. Touching several rows ahead would need several expanded rows in memory, though, which goes against the reason for the store, so I am content to fix the alternation. Numbering from 0 is likewise the natural reading of a row's number, and it matches how RecordedRows counts its refuseRow.

Replays that do not happen need checks too. For a store that has given up, and for one with four of its five rows, Replay must return false with a touch just as it does without one, and the touch must not be called. The sink's starts count must stay 0 in both cases. A caller whose touch gathers something as it goes would otherwise be left with rows from an image it never received.

Refusal splits into two cases. When the sink refuses row 2, it has already been handed that row, so the touch should have been called for rows 0, 1 and 2 and for no later row, and the sink should hold exactly those three changed rows. When the sink refuses in Start, there is no row to change, so the touch should not be called at all. I reuse RefusesStart for this, whose rows counter must still be 0 afterwards.

Two smaller places follow from the same contract. The whole-image test feeds one row more than the height, and a touched replay there should still number exactly five rows. The reuse test ends with a small image fed into a store that has held others, so a touched replay at that point checks that the numbers start again at 0 and that the rows are those of the last image.

I have not read the body of Replay for this, so the expectations rest on its declared contract and on what the plain replays already require. The most likely shape is a loop that expands a row, calls the touch and then calls the sink, and all of these checks hold for that. The comment at the top of the tests also needs a clause about the touch, since it lists what they cover.

@@ -2,7 +2,8 @@
 // went in, each with its readable slack, over every component count, widths
 // about the store's block and rows whose repeats start and end at the
 // awkward places; a store past its limit gives up and frees what it held; a
-// sink that refuses stops the replay; Start makes a used store new.
+// sink that refuses stops the replay; Start makes a used store new; a touch
+// changes the rows a replay hands on and never those the store holds.
 #include "RowStore.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
 };
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// What ChangingTouch makes of a byte: never the same byte, and by an amount
+// that depends on its row and its place there.
+std::uint8_t ChangedByte(std::int32_t row, std::size_t place, std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(byte + 1 + (static_cast<std::size_t>(row) * 3 + place) % 250);
+}
+
+// A touch that records each row's number and bytes as they were given to
+// it, and then changes every byte of the row.
+class ChangingTouch final : public RowTouch {
+public:
+    explicit ChangingTouch(std::size_t rowBytes) : rowBytes(rowBytes) {}
+
+    void Touch(std::int32_t row, std::uint8_t* pixels) override
+    {
+        numbers.push_back(row);
+        given.emplace_back(pixels, pixels + rowBytes);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            pixels[i] = ChangedByte(row, i, pixels[i]);
+        }
+    }
+
+    std::size_t rowBytes;
+    std::vector<std::int32_t> numbers;
+    Rows given;
+};
 
 // Row r, pixel x, component k of a case's image.
 using PixelRule = std::function<std::uint8_t(int x, int y, int k, std::mt19937& random)>;
@@ -120,6 +148,48 @@
     return all;
 }
 
+// The numbers of an image's first `count` rows, in order.
+std::vector<std::int32_t> RowNumbers(std::size_t count)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::size_t r = 0; r < count; ++r) {
+        numbers.push_back(static_cast<std::int32_t>(r));
+    }
+    return numbers;
+}
+
+// The rows as a ChangingTouch leaves them.
+Rows ChangedRows(const Rows& rows)
+{
+    Rows changed(rows);
+    for (std::size_t y = 0; y < changed.size(); ++y) {
+        for (std::size_t i = 0; i < changed[y].size(); ++i) {
+            changed[y][i] = ChangedByte(static_cast<std::int32_t>(y), i, changed[y][i]);
+        }
+    }
+    return changed;
+}
+
+// Replays a store that holds `rows` with a touch: the touch gets every row
+// as it was fed, the sink gets it as changed, and a replay without a touch
+// afterwards still gives the rows as they were fed.
+void ExpectTouchedReplay(const RowStore& store, const Rows& rows, int width, int components)
+{
+    ChangingTouch touch(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    RecordedRows touched;
+    ASSERT_TRUE(store.Replay(touched, &touch));
+    EXPECT_EQ(touched.starts, 1);
+    EXPECT_EQ(touched.width, width);
+    EXPECT_EQ(touched.height, static_cast<std::int32_t>(rows.size()));
+    EXPECT_EQ(touched.components, components);
+    EXPECT_EQ(touch.numbers, RowNumbers(rows.size()));
+    EXPECT_EQ(touch.given, rows);
+    EXPECT_EQ(touched.rows, ChangedRows(rows));
+    RecordedRows plain;
+    ASSERT_TRUE(store.Replay(plain));
+    EXPECT_EQ(plain.rows, rows);
+}
+
 constexpr int kWidths[] = {1, 2, 5, 15, 16, 17, 33, 100, 1001};
 
 class RowStoreRoundTrip : public testing::TestWithParam<StoreCase> {};
@@ -146,6 +216,7 @@
             RecordedRows again;
             ASSERT_TRUE(store.Replay(again));
             EXPECT_EQ(again.rows, rows);
+            ExpectTouchedReplay(store, rows, width, components);
         }
     }
 }
@@ -177,6 +248,8 @@
                                         << components);
         RowStore store(std::size_t{1} << 20);
         ASSERT_TRUE(Feed(store, rows, width, components));
+        // Here the store's first replay is the touched one.
+        ExpectTouchedReplay(store, rows, width, components);
         RecordedRows replayed;
         ASSERT_TRUE(store.Replay(replayed));
         ASSERT_EQ(replayed.rows, rows);
@@ -220,6 +293,11 @@
     RecordedRows replayed;
     EXPECT_FALSE(store.Replay(replayed));
     EXPECT_TRUE(replayed.rows.empty());
+    // Nor is a touch called for an image that is not there.
+    ChangingTouch touch(static_cast<std::size_t>(width) * 3);
+    EXPECT_FALSE(store.Replay(replayed, &touch));
+    EXPECT_EQ(replayed.starts, 0);
+    EXPECT_TRUE(touch.numbers.empty());
 
     // A limit of nothing gives up at the first row.
     RowStore none(0);
@@ -246,7 +324,10 @@
     }
     EXPECT_FALSE(store.Complete());
     EXPECT_FALSE(store.Replay(before));
+    ChangingTouch early(static_cast<std::size_t>(width) * 2);
+    EXPECT_FALSE(store.Replay(before, &early));
     EXPECT_EQ(before.starts, 0);
+    EXPECT_TRUE(early.numbers.empty());
     store.Row(row.data());
     ASSERT_TRUE(store.Complete());
     const std::size_t size = store.Size();
@@ -255,6 +336,7 @@
     RecordedRows replayed;
     ASSERT_TRUE(store.Replay(replayed));
     EXPECT_EQ(replayed.rows, Rows(5, rows[0]));
+    ExpectTouchedReplay(store, Rows(5, rows[0]), width, 2);
 }
 
 // A sink that refuses a row stops the replay there: false, and no row
@@ -268,6 +350,14 @@
         RecordedRows sink(refuse);
         EXPECT_FALSE(store.Replay(sink)) << "refused row " << refuse;
         EXPECT_EQ(sink.rows.size(), static_cast<std::size_t>(refuse) + 1);
+        // A touch is called for the refused row and for none after it.
+        ChangingTouch touch(70 * 3);
+        RecordedRows touched(refuse);
+        EXPECT_FALSE(store.Replay(touched, &touch)) << "refused row " << refuse;
+        Rows expected = ChangedRows(rows);
+        expected.resize(static_cast<std::size_t>(refuse) + 1);
+        EXPECT_EQ(touched.rows, expected);
+        EXPECT_EQ(touch.numbers, RowNumbers(expected.size()));
     }
     // A sink that refuses the size gets no row.
     class RefusesStart final : public ImageRowSink {
@@ -282,6 +372,10 @@
     } refusesStart;
     EXPECT_FALSE(store.Replay(refusesStart));
     EXPECT_EQ(refusesStart.rows, 0);
+    ChangingTouch uncalled(70 * 3);
+    EXPECT_FALSE(store.Replay(refusesStart, &uncalled));
+    EXPECT_EQ(refusesStart.rows, 0);
+    EXPECT_TRUE(uncalled.numbers.empty());
 }
 
 // Start makes a used store new: after a kept image of another size, and
@@ -309,6 +403,80 @@
     RecordedRows again;
     ASSERT_TRUE(store.Replay(again));
     EXPECT_EQ(again.rows, small);
+    ExpectTouchedReplay(store, small, 17, 3);
+}
+
+// A touch that writes one pixel changes that pixel alone: not the repeat
+// that starts beside it, not the next row, and not the store, so that the
+// same touch gives the same rows a second time.
+TEST(RowStore, ATouchChangesOnlyWhatItWrites)
+{
+    class InvertsFirstPixelOfEvenRows final : public RowTouch {
+    public:
+        void Touch(std::int32_t row, std::uint8_t* pixels) override
+        {
+            for (int k = 0; k < 3 && row % 2 == 0; ++k) {
+                pixels[k] = static_cast<std::uint8_t>(~pixels[k]);
+            }
+        }
+    };
+    const int width = 100;
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.name);
+        const Rows rows = MakeRows(c, width, 6, 3);
+        Rows expected(rows);
+        for (std::size_t y = 0; y < expected.size(); y += 2) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                expected[y][k] = static_cast<std::uint8_t>(~rows[y][k]);
+            }
+        }
+        RowStore store(1 << 20);
+        ASSERT_TRUE(Feed(store, rows, width, 3));
+        const std::size_t size = store.Size();
+        InvertsFirstPixelOfEvenRows touch;
+        for (int replay = 0; replay < 2; ++replay) {
+            RecordedRows touched;
+            ASSERT_TRUE(store.Replay(touched, &touch));
+            EXPECT_EQ(touched.rows, expected) << "replay " << replay;
+        }
+        EXPECT_EQ(store.Size(), size);
+    }
+}
+
+// The sink's Start comes before any touch, and each touch just before the
+// sink gets its row.
+TEST(RowStore, ATouchComesJustBeforeItsRow)
+{
+    using Events = std::vector<std::string>;
+    class LoggingSink final : public ImageRowSink {
+    public:
+        explicit LoggingSink(Events& log) : log(log) {}
+        bool Start(std::int32_t, std::int32_t, std::int32_t) override
+        {
+            log.push_back("start");
+            return true;
+        }
+        bool Row(const std::uint8_t*) override
+        {
+            log.push_back("row");
+            return true;
+        }
+        Events& log;
+    };
+    class LoggingTouch final : public RowTouch {
+    public:
+        explicit LoggingTouch(Events& log) : log(log) {}
+        void Touch(std::int32_t row, std::uint8_t*) override { log.push_back("touch " + std::to_string(row)); }
+        Events& log;
+    };
+    const Rows rows = MakeRows(kStoreCases[2], 20, 3, 2);
+    RowStore store(1 << 20);
+    ASSERT_TRUE(Feed(store, rows, 20, 2));
+    Events events;
+    LoggingSink sink(events);
+    LoggingTouch touch(events);
+    ASSERT_TRUE(store.Replay(sink, &touch));
+    EXPECT_EQ(events, (Events{"start", "touch 0", "row", "touch 1", "row", "touch 2", "row"}));
 }
 
 }  // namespace
